Loading new rows into a scrolled clan list makes the reader lose their place. The table keeps its distance from the edge where row 0 lies, so when entries are added or removed ahead of the ones being read, those entries jump away on screen. After a load, an entry that was in sight and is still in the list should stay where it was, as far as the scroll range allows. A list that still shows row 0 should behave as it does now, and so should one where no visible id is unique in both the old and the new rows.

ClanList::load replaces rows, clears rowButtons to the new size and calls reloadData on the table. Nothing in it looks at which ids were on screen beforehand. The engine's table view documents that after a reload it keeps its distance from the edge where cell 0 lies. That is a distance in points and says nothing about entries, so the position only survives when nothing ahead of the visible rows has changed.

Take a vertical, top-down list with cells 100 high, a view 400 high and 20 rows with the ids 1 to 20, scrolled 550 away from the top. The content offset is then -1050, and id 6 at row 5 stands at y 350 in the view, half cut off by the top edge. Now a load puts two new ids in front. Under the present lines the distance stays 550, the offset becomes -1250, and id 6, now at row 7, stands at y 150. Everything the player was reading has moved down by two rows.

The load is the right place to fix this, because it is the one moment when both the old rows and the new ids are at hand. The table itself only knows indices, and the derived lists would each have to repeat the same arithmetic around their own calls. So I choose a row before rows is overwritten, remember where its cell stands in the view, and put it back there once the reload is done. In the example the saved place is y 350. After the reload id 6 is found at y 150, the offset moves by 200 back to -1050, and id 6 stands at y 350 again.

For the position I add contentOffset and cellOrigin, which gives the cell's corner in the view. This sum needs no case for horizontal or vertical, nor for the two fill orders, since cellOrigin already accounts for them. The alternative is to work out a row difference times the cell length, but that needs a sign for each fill order and a correction for the total length in the top-down case. Comparing two places in the view avoids both.

Which row to hold also matters. I take the first built row, counting from row 0, whose id survives the load. A cell is only built while it is in sight, so cellAtIndex answers that question, and it also guarantees that cellOrigin is asked about an index the table knows. If the first visible entry has gone, the next one is tried. In the same example, when id 6 is removed instead, id 7 at row 6 stands at y 250 before the load. The present lines leave it at y 350 with an offset of -950, while the new lines return it to y 250 with an offset of -1050.

A list that still shows row 0 must be left alone. Someone at the start of a ranking or a chat probably expects new entries at that end to come into view, and holding the old first row would push them out of sight. So as soon as cell 0 is built I hold nothing, and the table's own rule applies. The first load falls out in the same way without a special case: no cell exists before the first reload, so no row qualifies and the table opens where it does today.

Ids are not always usable as identities. The row model holds zeros where a list shows no ids, and nothing promises that other ids are unique. Matching a repeated id would pick its first occurrence and could throw the view to an unrelated row, which is worse than the present drift. I therefore accept an id only when it occurs exactly once in the old rows and exactly once in the new ones. That rule covers the zero-filled lists as well, without treating zero as a special value. When a list switches to a set of ids that shares nothing with the old one, there is no match either, and the outcome is today's.

The correction goes through setContentOffset without animation, which clamps to the scroll range. If the list shrinks so far that the held row cannot return to its old place, the view stops at the nearest valid offset, and no blank area opens. When the row already stands where it stood, I skip the call. Setting an offset probably stops a glide that is under way, and a load that changes nothing should not add such a stop of its own.

Moving the offset after the reload makes the table recycle some cells and build others. This stays consistent with the button bookkeeping, because rowButtons has its new size by then, so keepButton accepts the rows built during the move just as it accepts those built by the reload. The existing comment about sizing before reloadData only mentions the reload, so I extend it to cover the move too.

The cost is small. Only rows with a built cell are searched for, and each search is a few linear passes over vectors of ints. A map from id to row would be quicker for very long lists, but only a handful of cells are built at a time, and a map would have to be constructed on every load.

A test should scroll a list until row 0 is out of sight, load with two ids inserted in front, and check that the same id stands at the same place in the view. Further cases should remove the first visible id, load a list of zeros, load while row 0 is in sight, and shrink the list until the offset clamps. One more check is worthwhile after the move: rowOf should still return the right row for a button that was built by it, since that is where the row model and the buttons could fall out of step.

@@ -2,15 +2,70 @@
  * Keeps three things in step for the derived lists: the row model, the buttons by row and the
  * table. A derived list calls makeTable first and then load, and builds its cells with cellFor,
  * registering a row's button through keepButton. A later tap is traced back to its row with rowOf.
+ * A load into a list scrolled away from row 0 keeps an entry in sight at its place on screen, as
+ * long as its id tells it apart from the other rows.
  */
 #include "screens/clan/ClanList.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/gui/TableViewCell.h"
 #include "shell/GameWorld.h"
 #include "ui/UIButton.h"
 #include "ui/UIForm.h"
+
+namespace {
+
+// An entry that keeps its place on screen over a load.
+struct HeldRow {
+    std::size_t newRow;  // its row once the new ids are loaded
+    engine::Vec2 place;  // where its cell stood in the view before the load
+};
+
+// A repeated id does not tell which of its rows is meant. This also leaves out the lists that show
+// no ids, as their rows are all zeros.
+bool namesOneRow(const std::vector<int>& ids, int id) {
+    return std::count(ids.begin(), ids.end(), id) == 1;
+}
+
+// The lower left corner of the row's cell, measured from that of the view. The sum holds for both
+// directions and both fill orders, since cellOrigin accounts for them.
+engine::Vec2 placeInView(const engine::TableView& table, std::size_t row) {
+    return table.contentOffset() + table.cellOrigin(row);
+}
+
+// The first row in sight whose entry is still there after the load; none while row 0 is in sight,
+// so that a list at its start goes on showing its start.
+std::optional<HeldRow> rowToHold(const engine::TableView& table, const std::vector<int>& before,
+                                 const std::vector<int>& after) {
+    if (table.cellAtIndex(0)) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        // Only cells in sight are built, and before the first reload there are none.
+        if (!table.cellAtIndex(row)) {
+            continue;
+        }
+        const int id = before[row];
+        if (namesOneRow(before, id) && namesOneRow(after, id)) {
+            const auto found = std::find(after.begin(), after.end(), id);
+            return HeldRow{static_cast<std::size_t>(found - after.begin()), placeInView(table, row)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the held row back to its place, as far as the table's range allows.
+void putBack(engine::TableView& table, const HeldRow& held) {
+    const engine::Vec2 now = placeInView(table, held.newRow);
+    if (now != held.place) {
+        table.setContentOffset(table.contentOffset() + (held.place - now));
+    }
+}
+
+}  // namespace
 
 std::size_t ClanList::cellCount(engine::TableView&) {
     return rows.size();
@@ -46,12 +101,20 @@
 }
 
 void ClanList::load(std::vector<int> ids) {
+    // Chosen first, while the old rows and their cells still stand.
+    std::optional<HeldRow> held;
+    if (const engine::TableView* const table = tableView.get()) {
+        held = rowToHold(*table, rows, ids);
+    }
     rows = std::move(ids);
-    // Sized before reloadData, since cells built by the reload register their buttons and
-    // keepButton drops rows outside this vector.
+    // Sized before reloadData, since cells built by the reload, or by the scroll back after it,
+    // register their buttons and keepButton drops rows outside this vector.
     rowButtons.assign(rows.size(), nullptr);
     if (engine::TableView* const table = tableView.get()) {
         table->reloadData();
+        if (held) {
+            putBack(*table, *held);
+        }
     }
 }
 
